The table of feature-switch cases asks every question for one and the same app, kApp, so it does not check that a switch naming a different channel or bundle id stays off. Let a case say which app is asking, with kApp as the default, and cover a second app that shares only the platform with it. Include combined targets where just one half matches, and a switch that gives each channel its own version condition. Also cover such a per-channel object at the version-condition level, and switches naming the "seo" channel for the running app. A switch that leaks to the wrong app should fail here.

A switch value names its targets by channel, bundle id, platform or a combination, and the header lists five forms: the channel, the bundle id, the channel joined to the bundle id, "macos", and "macos" joined to the bundle id. Whether a target matches therefore depends on two inputs, the switch and the app that asks. SwitchCase lets a case vary the value, the version and the expected result, but not the app. DecideForThisApp starts from `FeatureTargets targets = kApp;` for each case and changes the version alone.

The weakness follows from that. With one identity, a case can show that kApp's own targets are found, but it cannot show that the answer follows the identity that was passed in. Suppose isFeatureEnabled looked up a fixed "seo" instead of targets.channel. A case whose target is "seo" and whose app is kApp would still pass, because kApp's channel is "seo". That mistake would turn a switch on for an app that it was never meant for.

I want the asking app to be part of the case. A pointer to a FeatureTargets constant, with `&kApp` as the default member initializer, does this with little noise. SwitchCase stays an aggregate, so the rows that stop after `expected` keep compiling and still ask for kApp. A row for the other app only adds one argument at its end.

I considered two optional strings for channel and bundle id inside the case. That would allow any mixture, but every row for the second app would repeat both strings, and a typing mistake in one would quietly turn a positive case into a negative one. A second parameterised suite with its own fixture would also work, but it would duplicate the body that carries the optional value over. One table with a named app is easier to read.

The default initializer has one consequence for the layout. It refers to kApp, so kApp has to be declared before SwitchCase. At present the struct comes first, so I move it below the app constants along with its comment about the empty optional. Only the address of kApp is stored in a case, and the test body still copies the pointed-to value before it sets the version, so the constants are not modified.

The second app, kPartnerApp, has the channel "partner" and an example bundle id, and its version is left empty as in kApp. It shares neither channel nor bundle id with kApp, so the platform is the only thing the two have in common. That makes the expected results easy to derive: "macos" applies to both, and any other target applies to one of them at most.

Take the value `{"status":true,"partner":"all"}` with version "1.0". For kApp the result must be false, because no key in the object is one of its targets. For kPartnerApp, the mirrored value `{"status":true,"seo":"all"}` must be false for the same reason. Under the present lines the first value could be written as a row, but the second question cannot be asked at all, because a row with "seo" always runs as kApp and gives true. With the new field both directions are in the table.

The combined targets deserve their own negative rows, since a lookup that matched either half would be wrong in a way that the simple targets do not reveal. For the partner app I pair the right bundle id with the channel "seo", and the right channel with another bundle id; both must be off. The matching forms with "partner" and with "macos" in front are on. The "macos" form with the partner's bundle id is also asked for kApp, where it must be off although the platform half fits. The existing row with the bundle id before "macos" already expects false, which supports treating a combined target as one exact key.

The most realistic input is one switch that serves both channels differently, such as `{"status":true,"seo":">2","partner":"<2"}`. At version "2.5" kApp gets true, because 2.5 is greater than 2, and the partner app gets false, because 2.5 is not less than 2. At "1.9" the results are reversed. These four rows together rule out an implementation that accepts any condition in the object or takes the wrong channel's condition. I use versions clearly on either side of 2, so the rows do not depend on how equality is handled.

The same idea belongs one level lower, at matchesVersionCondition, which receives the target by name and knows nothing of the asking app beyond its version. With "seo" set to "<2" and "partner" set to ">2", each name must follow its own condition at 1.9 and at 2.5. I also ask for the partner's combined target in that object, where only the plain channel is present. It must be false, because a missing key never holds and the channel's condition should not stand in for it. If a table row fails later, this test helps to tell a wrong comparison from a wrong choice of target.

The whole-way test already installs an identity with the channel "partner" and version 2.4.0, but the switches around the place I touch name no channel other than that one. AppIdentityView defaults its channel to "seo", so that is exactly the value a reader that ignored the seam would probably end up with. I add a switch that is on for "seo" alone, which must be off here, and one that gives "seo" the condition "<2" and "partner" the condition ">2". The second is true for the partner at 2.4.0 and would be false for "seo". Both are escaped JSON texts like their neighbours.

These checks describe behaviour that the header already promises, so I expect them to pass without any change to the program; I derive the results from that description and from the neighbouring cases. The new rows put "partner:" at the start of their name when that app asks, and since the name is what the failure message prints, it is clear which identity was involved. The new checks in the whole-way test use EXPECT, so a failure there does not skip the cleanup that its opening comment describes.

@@ -8,6 +8,14 @@
 namespace velmor::app {
 namespace {
 
+// Leaves the version empty; a test works on a copy and fills it in, so the cases do not affect one
+// another.
+const FeatureTargets kApp{QStringLiteral("seo"), QStringLiteral("com.zorvane.app"), QString()};
+
+// A second app that has only the platform in common with kApp, so every other target tells the two
+// apart. Its version is left empty as well.
+const FeatureTargets kPartnerApp{QStringLiteral("partner"), QStringLiteral("com.example.partner"), QString()};
+
 // An empty optional stands for a switch that is absent from the configuration, which is a
 // different input from a text that does not parse.
 struct SwitchCase {
@@ -15,18 +23,16 @@
     std::optional<const char*> value;
     const char* version;
     bool expected;
+    // The app that asks. Its channel and bundle id count; the version is the one given above.
+    const FeatureTargets* app = &kApp;
 };
-
-// Leaves the version empty; a test works on a copy and fills it in, so the cases do not affect one
-// another.
-const FeatureTargets kApp{QStringLiteral("seo"), QStringLiteral("com.zorvane.app"), QString()};
 
 class FeatureSwitchCases : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(FeatureSwitchCases, DecideForThisApp)
 {
     const SwitchCase& c = GetParam();
-    FeatureTargets targets = kApp;
+    FeatureTargets targets = *c.app;
     targets.version = QString::fromLatin1(c.version);
     // The optional is carried over as it is, so the absent case reaches isFeatureEnabled as
     // nullopt and not as an empty text.
@@ -62,6 +68,32 @@
         SwitchCase{"platform and bundle id", R"({"status":true,"macos::com.zorvane.app":"all"})", "1.0", true},
         SwitchCase{"bundle id and platform the other way round", R"({"status":true,"com.zorvane.app::macos":"all"})",
                    "1.0", false},
+        // The kinds of target again for the partner app, and targets that name an app other than the
+        // asking one.
+        SwitchCase{"partner: platform target", R"({"status":true,"macos":"all"})", "1.0", true, &kPartnerApp},
+        SwitchCase{"partner: channel target", R"({"status":true,"partner":"<2"})", "1.9.9", true, &kPartnerApp},
+        SwitchCase{"partner: another channel", R"({"status":true,"seo":"all"})", "1.0", false, &kPartnerApp},
+        SwitchCase{"another channel", R"({"status":true,"partner":"all"})", "1.0", false},
+        SwitchCase{"partner: bundle id target", R"({"status":true,"com.example.partner":"all"})",
+                   "1.0", true, &kPartnerApp},
+        SwitchCase{"another bundle id", R"({"status":true,"com.example.partner":"all"})", "1.0", false},
+        SwitchCase{"partner: channel and bundle id", R"({"status":true,"partner::com.example.partner":"1.0"})",
+                   "1.0", true, &kPartnerApp},
+        SwitchCase{"partner: bundle id with another channel", R"({"status":true,"seo::com.example.partner":"all"})",
+                   "1.0", false, &kPartnerApp},
+        SwitchCase{"partner: channel with another bundle id", R"({"status":true,"partner::com.example.other":"all"})",
+                   "1.0", false, &kPartnerApp},
+        SwitchCase{"partner: platform and bundle id", R"({"status":true,"macos::com.example.partner":"all"})",
+                   "1.0", true, &kPartnerApp},
+        SwitchCase{"platform and another bundle id", R"({"status":true,"macos::com.example.partner":"all"})",
+                   "1.0", false},
+        // One switch with a condition for each channel: the two apps get opposite answers.
+        SwitchCase{"per channel, above 2", R"({"status":true,"seo":">2","partner":"<2"})", "2.5", true},
+        SwitchCase{"partner: per channel, above 2", R"({"status":true,"seo":">2","partner":"<2"})",
+                   "2.5", false, &kPartnerApp},
+        SwitchCase{"per channel, below 2", R"({"status":true,"seo":">2","partner":"<2"})", "1.9", false},
+        SwitchCase{"partner: per channel, below 2", R"({"status":true,"seo":">2","partner":"<2"})",
+                   "1.9", true, &kPartnerApp},
         SwitchCase{"condition given as a number", R"({"status":true,"macos":1.5})", "1.5", true}));
 
 TEST(VersionCondition, AMissingTargetOrANonObjectNeverHolds)
@@ -72,6 +104,20 @@
     // The document here is the JSON string "all", not an object with that condition, so there is
     // no target to look up.
     EXPECT_FALSE(matchesVersionCondition(QStringLiteral("macos"), Json::parse("\"all\""), QStringLiteral("1.0")));
+}
+
+// One object can serve several apps, so a target follows its own condition and not its neighbour's.
+TEST(VersionCondition, EachTargetFollowsItsOwnCondition)
+{
+    const Json object = Json::parse(R"({"seo":"<2","partner":">2"})");
+    const QString older = QStringLiteral("1.9");
+    const QString newer = QStringLiteral("2.5");
+    EXPECT_TRUE(matchesVersionCondition(QStringLiteral("seo"), object, older));
+    EXPECT_FALSE(matchesVersionCondition(QStringLiteral("seo"), object, newer));
+    EXPECT_FALSE(matchesVersionCondition(QStringLiteral("partner"), object, older));
+    EXPECT_TRUE(matchesVersionCondition(QStringLiteral("partner"), object, newer));
+    // A combined target is a key of its own; the channel's condition does not stand in for it.
+    EXPECT_FALSE(matchesVersionCondition(QStringLiteral("partner::com.example.partner"), object, newer));
 }
 
 // Goes the whole way: the identity comes from the seam and the value from the installed
@@ -97,12 +143,18 @@
     RemoteConfig::setConfigMap(Json::parse(R"({"config":{
         "on_for_partner": "{\"status\":\"true\",\"partner\":\">2.3\"}",
         "off_for_partner": "{\"status\":\"true\",\"partner\":\"<2.3\"}",
+        "on_for_seo": "{\"status\":1,\"seo\":\"all\"}",
+        "on_by_channel": "{\"status\":1,\"seo\":\"<2\",\"partner\":\">2\"}",
         "on_for_store": "{\"status\":1,\"macos::com.zorvane.store\":\"2.4\"}"}})"),
                                QStringLiteral("en"));
 
     // The app is 2.4.0, which is above 2.3, so this one holds and the "<2.3" below does not.
     EXPECT_TRUE(isFeatureEnabledHere(QStringLiteral("on_for_partner")));
     EXPECT_FALSE(isFeatureEnabledHere(QStringLiteral("off_for_partner")));
+    // Both switches name "seo", the channel of a default identity. It is not the channel set above,
+    // so the first is off and the second goes by the partner's condition.
+    EXPECT_FALSE(isFeatureEnabledHere(QStringLiteral("on_for_seo")));
+    EXPECT_TRUE(isFeatureEnabledHere(QStringLiteral("on_by_channel")));
     // Found through the platform and bundle id target; the bare "2.4" equals 2.4.0 because the
     // absent group counts as zero.
     EXPECT_TRUE(isFeatureEnabledHere(QStringLiteral("on_for_store")));
